The field order of the `LogInfo` and `State` records is written down twice, once where a record is encoded and once where it is decoded. Each record consists of two plain texts, so if the two places ever disagree, the logger and level, or the name and state, come out exchanged and no error is raised. Today just a comment on the `LogInfo` decoder guards against that. State the field order of each record in a single place that both directions follow. The encoded bytes must stay exactly as they are, and malformed input must still be rejected.

Both records in this module have the same shape on the wire: two texts, one after the other. For `LogInfo` the encoder calls `writeText` with `getLogger()` and then with `getLevel()`, and `decodeLogInfo` calls `readText` twice and names the results `logger` and `level`. `State` does the same with its name and its state inside two of the three lambdas of its codec. The order of the fields is therefore stated four times for two records, and nothing but the care of the author keeps each pair in agreement.

The comment above `decodeLogInfo` admits the weakness, because it says that swapped fields would go unnoticed. Take a logger of "motion" and a level of "DEBUG". The present encoder writes the length 6, "motion", the length 5 and "DEBUG", which is 19 bytes with two 32-bit lengths. If someone exchanged just the two `readText` lines, the decoder would produce the logger "DEBUG" and the level "motion". `expectEnd` would still pass, since all 19 bytes are consumed. The `State` codec has the same trap, without even a comment to warn about it.

The cause is that the order lives in statement sequences instead of in data. I want a list of fields per record that the encoder and the decoder both walk. The accessors make this easy: each getter of `LogInfo` and `State` is a const member returning `std::string`, and each setter takes a `const std::string&`. One small template, `TextField`, can hold such a pair of member pointers for either class, and a layout is then an array of those pairs in wire order.

With that in place, `encodeFields` loops over a layout and writes what each getter returns, and `decodeFields` loops over the same layout and passes each text it reads to the matching setter. For "motion" and "DEBUG" the new code writes the same 19 bytes and reads the same logger and level back. A `State` with the name "arm" and the state "Enabled" takes 18 bytes both before and after. An empty logger, which the example component takes to mean the root logger, is still a zero length followed by the level.

I considered a self-describing format with a tag before each field, which would let the decoder notice a swap. That changes the bytes, and separately built programs probably exchange them, so it is out of the question here. Another option is to keep the sequences and rely on a round-trip test alone. That would find a mismatch after it is made, whereas a shared list leaves no second order to get wrong, and it is also less code per record.

A shared list does not protect against everything. Exchanging the two entries of a layout changes the encoder and the decoder together, so a round trip inside one program still succeeds while the bytes differ from what other programs expect. I put a comment on the layouts saying that their order must not change. It is also possible to pair a getter with the wrong setter, but the two stand side by side in one entry, where the mistake is much easier to see than across two functions.

`LogInfo` is abstract, so the decoder needs a concrete class to fill. `decodeFields` therefore takes the class to create as its first template parameter and deduces the record type from the layout. For `LogInfo` that class is `ReceivedLogInfo`, and the member pointers of its base apply to it directly. The object is created empty and filled through its setters, so the constructor with two strings has no remaining use. I drop it, and that is welcome in itself, because two adjacent `std::string` parameters are one more place where the fields can be exchanged silently. `State` can already be created empty, as the first function of its codec shows.

Filling through setters has a small cost. The present decoders move the texts they read into the new object, while the setters copy from a const reference. That is one more string copy per field on decoding. Logger names, levels and state texts are short, so I accept it in exchange for using the accessors that both classes already offer.

The encoder for `State` has a property that must survive. The caller's string is moved into the writer and assigned back afterwards, so its memory is reused, and the publisher relies on this by keeping one buffer per thread. `encodeFields` therefore takes an optional buffer by value and hands it to the `WireWriter` constructor, which clears the content and keeps the memory. The `State` encoder moves its string in and assigns the result back, so the warning against reading `encoded` in between still applies and stays in the comment. `encodeLogInfo` passes no buffer and starts from an empty string.

Failure behaviour also has to stay. A null `LogInfo` is refused before any field is touched, because that check comes ahead of the call to `encodeFields`. Truncated bytes make `readText` throw `MalformedMessage`, and leftover bytes make `expectEnd` throw it after the loop, with the same texts as now. The new decoder creates its record before it reads, so malformed input can leave a partly filled object, but the exception destroys it and no caller ever receives it.

Registration happens while namespace-scope constants are initialised, so I make the layouts `constexpr`. Pointers to member functions are constant expressions, even for virtual functions, so the arrays need no initialisation at run time and cannot be used before they are ready. The explanation at the top of the file describes the two `LogInfo` texts and says that `State` has a codec of its own. I rewrite that part so that it says where the order is given and that both directions follow it.

A test should pin the exact bytes, since that is the one thing a round trip cannot check. The 18 bytes for "arm" and "Enabled" can be compared with the output of the registered `State` codec and then decoded again to check the name and the state. For `LogInfo` a fake request channel can capture the argument of `SetLogLevel` and compare it with the 19 bytes of the other example. It is also worth decoding those bytes with the last one missing and with one extra byte, and expecting an exception both times.

@@ -1,8 +1,9 @@
 /*
  * Registers the coreif interfaces and the State sample type with the middleware and supplies the
- * encodings they need. A LogInfo travels as two texts, logger then level: the client side writes
- * them with encodeLogInfo, and the service side rebuilds them with decodeLogInfo before calling
- * the implementation. State has a codec of its own. Registration runs while the namespace-scope
+ * encodings they need. A LogInfo and a State each travel as two texts, whose order is given once, in
+ * logInfoLayout and stateLayout: encoding and decoding both follow the layout of the record. The
+ * client side writes a LogInfo with encodeLogInfo, and the service side rebuilds it with
+ * decodeLogInfo before calling the implementation. Registration runs while the namespace-scope
  * constants are initialised, and the two LogInfo macros must be defined before the interface table
  * is expanded below them.
  */
@@ -11,6 +12,8 @@
 #include "interfaceRegistration.hpp"
 
 #include <orka/relay/wireCodec.hpp>
+
+#include <cstddef>
 
 COREIF_INTERFACES(ORKA_RELAY_DEFINE_TYPE_NAMES)
 ORKA_RELAY_TYPE_NAMES(coreif::State, "coreif");
@@ -29,8 +32,6 @@
 // The log-level record a service receives.
 class ReceivedLogInfo final : public LogInfo {
 public:
-    ReceivedLogInfo(std::string logger, std::string level) : logger_(std::move(logger)), level_(std::move(level)) {}
-
     std::unique_ptr<LogInfo> clone() const override { return std::make_unique<ReceivedLogInfo>(*this); }
     bool keyEquals(const LogInfo&) const override { return false; }
     std::unique_ptr<LogInfo> cloneKey() const override { return clone(); }
@@ -45,26 +46,59 @@
     std::string level_;
 };
 
+// One text field of a record: the getter whose text is written and the setter that receives the
+// text read back.
+template <class Record>
+struct TextField {
+    std::string (Record::*get)() const;
+    void (Record::*set)(const std::string&);
+};
+
+// The wire layouts: the fields of each record in the order in which they travel. Separately built
+// programs exchange these bytes, so the order must not change.
+constexpr TextField<LogInfo> logInfoLayout[] = {
+    {&LogInfo::getLogger, &LogInfo::setLogger},
+    {&LogInfo::getLevel, &LogInfo::setLevel},
+};
+constexpr TextField<State> stateLayout[] = {
+    {&State::getName, &State::setName},
+    {&State::getState, &State::setState},
+};
+
+// The fields of `record` as bytes, written into the memory of `buffer`, whose content is dropped.
+template <class Record, std::size_t Count>
+std::string encodeFields(const TextField<Record> (&layout)[Count], const Record& record, std::string buffer = {}) {
+    WireWriter writer(std::move(buffer));
+    for (const TextField<Record>& field : layout) {
+        writer.writeText((record.*field.get)());
+    }
+    return writer.take();
+}
+
+// A new Received, which is Record or derives from it, filled from the bytes of encodeFields; throws
+// MalformedMessage when they do not hold exactly the fields of the layout.
+template <class Received, class Record, std::size_t Count>
+std::shared_ptr<Received> decodeFields(const TextField<Record> (&layout)[Count], const std::string& bytes) {
+    auto record = std::make_shared<Received>();
+    WireReader reader(bytes);
+    for (const TextField<Record>& field : layout) {
+        (*record.*field.set)(reader.readText());
+    }
+    reader.expectEnd();
+    return record;
+}
+
 // Runs while the argument of the client's call() is evaluated, so a null record throws straight
 // out of the operation and no request is made; the error does not arrive through the future.
 std::string encodeLogInfo(const char* operation, const std::shared_ptr<LogInfo>& info) {
     if (!info) {
         throw RelayException(std::string(operation) + " needs a LogInfo, not a null pointer");
     }
-    WireWriter writer;
-    writer.writeText(info->getLogger());
-    writer.writeText(info->getLevel());
-    return writer.take();
+    return encodeFields(logInfoLayout, *info);
 }
 
-// Must read the fields in the order in which encodeLogInfo writes them; both are plain texts, so
-// swapped fields would go unnoticed.
 std::shared_ptr<LogInfo> decodeLogInfo(const std::string& bytes) {
-    WireReader reader(bytes);
-    std::string logger = reader.readText();
-    std::string level = reader.readText();
-    reader.expectEnd();
-    return std::make_shared<ReceivedLogInfo>(std::move(logger), std::move(level));
+    return decodeFields<ReceivedLogInfo>(logInfoLayout, bytes);
 }
 
 // An operation that takes a log-level record, sent as its encoded fields.
@@ -83,20 +117,11 @@
     return {
         [] { return std::make_shared<State>(); },
         [](const State& state, std::string& encoded) {
-            // The caller's string is moved into the writer and assigned back from take(); nothing
-            // may read `encoded` in between.
-            WireWriter writer(std::move(encoded));
-            writer.writeText(state.getName());
-            writer.writeText(state.getState());
-            encoded = writer.take();
+            // The caller's string is moved into encodeFields and assigned back from its result, so
+            // that its memory is reused; nothing may read `encoded` in between.
+            encoded = encodeFields(stateLayout, state, std::move(encoded));
         },
-        [](const std::string& bytes) {
-            WireReader reader(bytes);
-            std::string name = reader.readText();
-            std::string state = reader.readText();
-            reader.expectEnd();
-            return std::make_shared<State>(std::move(name), std::move(state));
-        },
+        [](const std::string& bytes) { return decodeFields<State>(stateLayout, bytes); },
     };
 }
 
